Opening the raster cache prunes its folder, but this assumes that no other run touches the folder meanwhile. A file that another run has already deleted still counts towards the total, so more rasters are deleted than the limit requires. A raster that another run has read or stored again since the folder was listed is still deleted as one of the oldest. A file whose time or size cannot be read is handled as if the values were real. Pruning should allow for such changes, because each raster lost needlessly has to be rasterised again. The limit and the oldest-first order stay.

Prune works in two phases. It first walks the folder and collects a path, a time and a size for each raster while summing the sizes into total. It then sorts the entries by time and deletes from the oldest until total is no more than kMaxFolderBytes, which is 256 MiB. The second phase trusts what the first one collected, and that holds only while nobody else changes the folder.

The default folder belongs to the user and not to a process, so two games started close together open the same one, and both prune it. Load also changes files there, since it sets the last write time of each raster that it returns. Store puts a finished file in place with a rename, which gives the path a new file with a recent time. Any of these can happen between the listing and the deletion of a particular entry.

The most costly consequence is in the last loop. It subtracts e.size only when fs::remove returns true, and fs::remove returns false both when deletion fails and when the file does not exist. The second case is not an error, and the error code stays clear. If another run has already deleted the file, its space is free, but total still includes it, so the loop goes on to delete rasters that could have stayed.

Take a folder of 300 MiB whose oldest files are 30, 20, 40 and 40 MiB, with 170 MiB of newer ones. Suppose another run deletes the 30 and 20 MiB files just after this run has listed them. Under the present lines total stays at 300 through both, then falls to 260 and to 220 as the two 40 MiB files go, and 170 MiB are left on the disk. With the error code as the test, total falls to 270 and then to 250, the loop stops, and 250 MiB are left.

So the question to ask after fs::remove is whether the file is still there, not who deleted it. A clear ec answers that, because it covers both a deletion by this run and a file that was already absent. A file that cannot be deleted still sets ec, so it leaves total alone and the loop moves on to the next oldest, as it does today.

The second consequence concerns files that are still there but no longer old. Load refreshes the time precisely so that pruning drops the rasters unread for longest, yet the loop only looks at the time from the listing. If the other run reads the 30 MiB file after the listing, that file is now among the newest and is deleted first all the same. The same happens to a raster that has just been stored again under the same name.

I therefore read the time once more right before deleting. If it differs from the listed one, the file stays and total takes its current size in place of the listed one. In the example, a refreshed 30 MiB file leaves total at 300, the 20 MiB file brings it to 280, the first 40 MiB file brings it to 240, and the loop stops with the refreshed raster kept. I compare for inequality and not for a later time, because a file whose listed time lies in the future gets an earlier one when Load touches it, and that is just as much a sign of use.

The third weakness is in the listing itself. last_write_time and file_size both write to the same ec, and nothing looks at it before the values are used. On failure they return the earliest representable time and the largest uintmax_t. Adding that size wraps total around to one byte less than before, so the sum usually comes out nearly right by luck. If no other bytes are counted, however, total ends up enormous and the deletion loop starts for nothing. The failed time also makes a temporary file look more than an hour old.

Both phases need the same reading, so I put it into one helper in the anonymous namespace that returns an optional and checks the error after each of the two calls. The listing skips a file for which it returns nothing. In the deletion loop an empty result does not decide anything: fs::remove runs anyway, and its error code tells a file that has vanished from one that cannot be deleted. The local struct has to move out of Prune so that the helper can return it.

I considered a lock file in the folder instead. It would only help if Load and Store respected it too, which would make the background raster thread wait for another process, and a crash could leave the lock behind. Listing the folder again after each deletion would also work, but it repeats the whole walk for what two calls on one path can tell. A small window remains between the second reading and fs::remove. I accept it, because the worst outcome there is one raster made again.

The subtraction cannot go below zero. Every size in entries has been added to total exactly once, and each entry takes its own size out at most once, whether the file is deleted, already absent or kept with its current size put back. If every listed file has been refreshed meanwhile, the loop ends with total above the limit. That is the right result, since none of them is old any more, and the next opening prunes again.

For a single run nothing should change, and that is the first thing for a test to pin down: a folder over the limit loses its oldest files and keeps the rest, and a temporary file is removed only once it is over an hour old. For the concurrent case, a test can open two caches on one oversized folder from two threads, with distinct file times, and expect the same files to survive as after one opening. The refreshed-file case is harder to time from outside, so it probably rests on review of the loop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -58,6 +59,26 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A file of the cache folder as it was when it was looked at. Other runs share the folder, so it may
+// have changed or gone since.
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type time;
+  uintmax_t size;
+};
+
+// Asks the disk for the file's time and size; nothing when either cannot be read, as for a file
+// that another run has just deleted. A failure shows in ec alone: the values returned with it are
+// the earliest possible time and the largest possible size, which must not pass for real ones.
+std::optional<CacheFile> ReadCacheFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return CacheFile{path, time, size};
 }
 
 // A static inside a function is made on first use, and thread-safely, so the mutex and the slot
@@ -203,7 +224,9 @@
   file.resize(static_cast<size_t>(in.gcount()));
   SurfacePtr surface = Decode(file, Hash(svg), width, height);
   if (surface) {
-    // Used files count as new, so pruning drops the ones no run has read for longest.
+    // Used files count as new, so pruning drops the ones no run has read for longest. A run that is
+    // pruning at this moment reads the time again before it deletes, so the new time counts there
+    // too.
     std::error_code ec;
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   }
@@ -243,12 +266,7 @@
 
 void RasterCache::Prune() const {
   std::error_code ec;
-  struct Entry {
-    fs::path path;
-    fs::file_time_type time;
-    uintmax_t size;
-  };
-  std::vector<Entry> entries;
+  std::vector<CacheFile> entries;
   uintmax_t total = 0;
   // A folder that does not exist yet sets the error code, so the loop is skipped and nothing is
   // pruned.
@@ -256,24 +274,36 @@
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
     if (name.find(".raster") == std::string::npos) continue;  // not ours
-    Entry e{it->path(), it->last_write_time(ec), it->file_size(ec)};
+    std::optional<CacheFile> file = ReadCacheFile(it->path());
+    // Most likely deleted or renamed by another run since the folder was read: there is no size to
+    // count and no age to judge it by.
+    if (!file) continue;
     // A temporary file an hour old was left by a crash mid-write (a younger one may be another
     // run's write in progress).
     if (name.find(".tmp") != std::string::npos) {
-      if (e.time < fs::file_time_type::clock::now() - std::chrono::hours(1)) fs::remove(e.path, ec);
+      if (file->time < fs::file_time_type::clock::now() - std::chrono::hours(1)) fs::remove(file->path, ec);
       continue;
     }
-    total += e.size;
-    entries.push_back(std::move(e));
+    total += file->size;
+    entries.push_back(*std::move(file));
   }
   if (total <= kMaxFolderBytes) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  for (const Entry& e : entries) {
+  std::sort(entries.begin(), entries.end(), [](const CacheFile& a, const CacheFile& b) { return a.time < b.time; });
+  for (const CacheFile& e : entries) {
     if (total <= kMaxFolderBytes) break;
-    // Only a file really removed lowers the total, so one that cannot be deleted makes the loop go
-    // on to the next oldest. With 300 MiB stored and the oldest files at 30 and 20 MiB, both go
-    // and it stops at 250, below the limit of 256.
-    if (fs::remove(e.path, ec)) total -= e.size;
+    // Another run may have read or replaced the file since it was listed, and both give it a new
+    // time. It is then no longer one of the oldest, so it stays and counts with its present size.
+    const std::optional<CacheFile> current = ReadCacheFile(e.path);
+    if (current && current->time != e.time) {
+      total = total - e.size + current->size;
+      continue;
+    }
+    // The total falls once the file is off the disk, whoever deleted it: a file that is already
+    // gone is no error to remove. One that cannot be deleted is, and makes the loop go on to the
+    // next oldest. With 300 MiB stored and the oldest files at 30 and 20 MiB, both go and it stops
+    // at 250, below the limit of 256, even if another run deletes them first.
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;
   }
 }
 
